DocumentRawFileView and DocumentModeView repeat the same code. Both constructors build the same column, with no margins or spacing and a DocumentToolbar on top. Both mode switches write the chosen mode back to the pane with the same comparison. The raw file view also spells out the "preview:" object name in two places. If one copy changes and its twin does not, the views drift apart in layout, mode handling or naming. Please state each of these rules once in this file, and keep layout, object names and mode changes exactly as they are today.

The two views do different jobs, but they start from the same frame. Each constructor creates a QVBoxLayout on itself, sets all four contents margins to 0, sets the spacing to 0, and adds a DocumentToolbar holding the mode tabs and one trailing widget. In the raw file view the trailing widget is save_, and in the document view it is the trailing widget that the constructor has put together. Apart from the trailing argument and where the layout pointer is kept, the two blocks are identical.

The mode switches repeat each other in the same way. DocumentRawFileView::show() and DocumentModeView::showMode() both open with a test of pane_.viewMode() against the new mode, and call pane_.setViewMode() only when they differ. That guard is a small rule about how a view talks to its pane, and it should hold for both views. A third repetition sits inside the raw file view alone: the constructor names the viewer it receives with "preview:" plus the path, and show() builds the same name again for a fresh viewer. Code that finds the preview by object name would miss it after a mode change if only one of those two strings were altered.

I want three small free functions in the file's anonymous namespace, next to the scrolling helper. documentPaneColumn() takes the view, the tabs and the trailing widget, and returns the finished layout. writeModeToPane() holds the comparison and the call. namePreview() sets the object name. The first returns the QVBoxLayout because both views still need it afterwards: the raw file view through a local variable, and the document view through its layout_ member, which showMode() probably uses to add each body.

The obvious alternative is a common base class with the pane reference, the column and the write-back in it. Both classes are final and derive directly from QWidget in their header, so a base class would change declarations that other code includes, all for a handful of shared lines. Private member functions would touch the header too, and would still have to exist once per class. Free functions keep the refactor inside this file, and they need only what the views already have in hand.

Order matters slightly in the column, so I keep it. The layout is created on the view first, then its margins and spacing are set, and the toolbar is constructed and added last, which is the sequence both constructors follow now. In the document view the layout still has to exist before the first showMode() call, and assigning the returned pointer to layout_ ahead of that call satisfies this. In show(), the fresh viewer still gets its name before the old preview leaves the stack.

Take a raw file at notes/readme.md as an example. Today the constructor names the viewer "preview:notes/readme.md", and when show() makes a fresh viewer it concatenates the same text a second time. With the new lines both places call namePreview() with that path, and the result is "preview:notes/readme.md" in both cases. For the mode, suppose the pane is in ViewMode::preview and the user picks ViewMode::editor. The present comparison is true, so setViewMode(ViewMode::editor) runs once. writeModeToPane() makes the same comparison and the same single call. If the pane is already in the chosen mode, neither version calls setViewMode().

The cases at the edge stay where they are. When no fresh viewer can be made, show() does not reach the naming call, so the helper never receives a null pointer from there. In showMode() the write-back still comes before the check that returns early when the current body can stay, so the pane is told about the mode even on that path.

Since behaviour is meant to be identical, the useful tests pin what could slip. One should check that the raw preview carries the same object name before and after switching to the editor and back. Another should check that pane.viewMode() follows a tab choice in both views. A third should check that each view's layout reports zero margins and zero spacing, with the toolbar as its first item.

@@ -59,6 +59,26 @@
   return scroll;
 }
 
+// The column both views are laid out in: the toolbar with the mode tabs and the trailing actions
+// on top, and room below it for what the view adds. Nothing separates the two.
+QVBoxLayout* documentPaneColumn(QWidget* view, QWidget* tabs, QWidget* trailing) {
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(new DocumentToolbar(tabs, trailing));
+  return layout;
+}
+
+// Writes a view's mode back to the pane, which is left alone when it already has that mode.
+void writeModeToPane(DocumentPane& pane, ViewMode mode) {
+  if (pane.viewMode() != mode) pane.setViewMode(mode);
+}
+
+// Every preview of a raw file, the first and the later ones, goes by the same object name.
+void namePreview(QWidget* preview, const QString& path) {
+  preview->setObjectName("preview:" + path);
+}
+
 }  // namespace
 
 DocumentRawFileView::DocumentRawFileView(DocumentPane& pane, RoomClient* room, QWidget* viewer)
@@ -74,12 +94,9 @@
   // whole link between the Save button and the edited text.
   save_ = new DocumentSaveAction(pane.saveController());
   auto* tabs = documentModeTabs(modes, mode, [this](ViewMode chosen) { show(chosen); });
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(new DocumentToolbar(tabs, save_));
+  auto* layout = documentPaneColumn(this, tabs, save_);
   stack_ = new QStackedWidget;
-  viewer->setObjectName("preview:" + path);
+  namePreview(viewer, path);
   preview_ = viewer;
   CodePreviewOptions options;
   options.controller = &pane.saveController();
@@ -95,12 +112,12 @@
 }
 
 void DocumentRawFileView::show(ViewMode mode, bool first) {
-  if (pane_.viewMode() != mode) pane_.setViewMode(mode);
+  writeModeToPane(pane_, mode);
   const bool editing = mode == ViewMode::editor;
   if (!editing && !first) {
     // If no new viewer can be made, the old preview stays, so the stack always has a page to show.
     if (auto* fresh = fileViewer(room_, pane_.path())) {
-      fresh->setObjectName("preview:" + pane_.path());
+      namePreview(fresh, pane_.path());
       stack_->removeWidget(preview_);
       preview_->deleteLater();
       preview_ = fresh;
@@ -143,16 +160,13 @@
     // After the tab bar's own signal is done.
     QMetaObject::invokeMethod(this, [this, chosen] { showMode(chosen); }, Qt::QueuedConnection);
   });
-  layout_ = new QVBoxLayout(this);
-  layout_->setContentsMargins(0, 0, 0, 0);
-  layout_->setSpacing(0);
-  layout_->addWidget(new DocumentToolbar(tabs, trailing));
+  layout_ = documentPaneColumn(this, tabs, trailing);
   // Builds the first body. The layout must exist by now, since showMode() adds to it.
   showMode(pane.viewMode());
 }
 
 void DocumentModeView::showMode(ViewMode mode) {
-  if (pane_.viewMode() != mode) pane_.setViewMode(mode);
+  writeModeToPane(pane_, mode);
   // Choosing the current mode again keeps the body. body_ is tested as well because shownMode_
   // starts as preview, which would otherwise stop the first preview from being built.
   if (body_ && shownMode_ == mode) return;
